The treemap's arrow keys move the focused tile only among its siblings, so someone without a mouse cannot reach the folder around a tile or the tiles inside it. Page Up should move to the enclosing folder, Page Down to the first tile inside, and Home and End to the first and last sibling. With no focused tile, these keys should focus the whole folder. With Shift, Ctrl, Alt or Meta held, they stay available to the window. Accessibility clients should also read the focused tile's level and position as the control's description, unless it already has one, and be told when focus moves.

The treemap is a nested picture, but its keyboard handling is flat. An arrow key asks for a neighbour and focuses it when the index is not negative, and that neighbour is always a sibling of the current tile. The cases just after the arrows are Return and Enter, which activate the focused tile. No arrow moves the focus from a tile to its parent or to one of its children, so a keyboard user stays on one level unless a mouse click puts the focus elsewhere.

The accessibility side has the matching gap. `TTreemapAccessible::text` answers `QAccessible::Value` with `FocusedText()`, which is the tile's name and size, and it supplies "Treemap" when the name is empty. Everything else goes to `QAccessibleWidget`. A screen reader user therefore hears a name and a size, but not how deep the tile lies or how many siblings it has. Once the keys can change levels this matters more, because two folders on different levels may have the same name.

The data for both is already in the map. Each `TTreemapTile` carries `Parent`, `FirstChild`, `ChildCount` and `Depth`, and the children of a tile follow one another in `Tiles`. Moving out is reading `Parent`, and moving in is reading `FirstChild` when `ChildCount` is above 0. The first and last siblings are the two ends of the parent's range. None of this needs geometry, so I put it in a free function, `LevelTile`, beside the accessibility class and leave the neighbour search alone.

I considered giving the arrow keys a second meaning, for example letting Down enter a folder when no sibling lies below. That would make one key do two things depending on the layout, and the layout changes with the window's size. Page Up, Page Down, Home and End have fixed meanings that do not depend on where the rectangles fall. They have no case of their own here today, so they probably just go on to the base class, and no present key changes its result.

Take a map where tile 1 is a child of tile 0, with `FirstChild` 4 and `ChildCount` 3, and where tile 5 is focused, has no children and has `Depth` 2. Today Page Up, Home and End all leave `focused_` at 5. With the new case, Page Up gives 1, Home gives 4, and End gives 4 + 3 - 1, which is 6. Page Down gives -1, because tile 5 has no children, and the focus stays at 5. From tile 1, Page Down gives 4.

For the same tile 5 the description today is whatever the base class returns, which is empty unless the owner has set something. Under the new code an empty answer is replaced by "Level 2, 2 of 3", since 5 - 4 + 1 is 2. Tile 1 has children, so its text ends in ", 3 inside", which tells the listener that Page Down leads somewhere. Tile 0 has no parent and therefore no position among siblings, so its text starts with "Whole folder" instead. The counts go through `FormatCount`, so that they read like the program's other counts.

A description that the control already has must win. I ask `QAccessibleWidget::text` first and use the position only when the result is empty. This follows the way the "Treemap" name gives way to a name set by the owner. The value itself stays as it is: the treemap page's tests compare it with `FocusedText()` and check how it begins, so putting the level into that string would be the wrong place for it.

The boundaries need care. An empty map gives -1, and nothing happens. When the map has tiles but the focus index is -1 or out of range, `LevelTile` returns 0 for any of the four keys. That gives the keyboard a starting point after the focus has been cleared with `SetFocusedTile(-1)`. On tile 0, Page Up returns its `Parent`, which is -1, and Home and End also return -1 because there is no parent range. The handler also skips a target equal to `focused_`, so pressing Home on the first sibling sends no redundant events.

These keys are often combined with modifiers for the window's own purposes, such as changing tabs. When Shift, Ctrl, Alt or Meta is held, the handler passes the event to `QWidget::keyPressEvent` and does nothing else. I test for those four modifiers by name rather than for any modifier at all, because the numeric keypad sets `Qt::KeypadModifier`, and its Page Up should work like the other one.

A layout may be pending or half built when a key arrives. Return and Enter already call `LayOutNow()` when `pending_` or `builder_` is set, and the new case does the same before it reads the map. Otherwise it might move to an index in a map that is about to be replaced, or find a folder without children only because the builder has not divided it yet. The modifier check comes before this, so a key meant for the window does not force a layout.

`SetFocusedTile` sends a value event when an accessibility client is active. The description now changes with the focused tile as well, so a client that caches it needs a `DescriptionChanged` event. I send it just before the value event, so the value stays the last thing announced. Both remain inside the `QAccessible::isActive()` check. Because this sits in `SetFocusedTile`, mouse clicks and arrow keys announce the new description too.

One limit is that Page Up followed by Page Down lands on the first child, not on the child the user left. Remembering that child would need state in the class, and Home and the arrows make the way back short. A test should build a small nested tree, press each of the four keys and check `FocusedTile()`, including at tile 0, on a tile without children and after `SetFocusedTile(-1)`. It should also check that Ctrl with Page Up leaves the focus alone, and that the description follows the focus but yields to one set with `setAccessibleDescription`.

@@ -7,7 +7,8 @@
  * FinishLayout finds it again among the new tiles. painted_, baseValid_ and stale_ track what the
  * backing store already holds, so a continuing paint adds tiles over it rather than starting over.
  * The mouse, keyboard and focus handlers only move hovered_ and focused_, mark the outline rings
- * to repaint, and call the owner's callbacks.
+ * to repaint, and call the owner's callbacks. The arrow keys stay among the siblings of the focused
+ * tile; Page Up and Page Down change the level, Home and End go to the ends of it (LevelTile).
  */
 #include "charts/ui/TreemapView.h"
 
@@ -30,17 +31,59 @@
 
 namespace {
 
+// The tile a level key leads to from tile i: Page Up the folder around it, Page Down the first
+// tile inside it, Home and End the first and last of its siblings; -1 when there is none. When i
+// is no tile, every one of these keys leads to tile 0, the mapped folder itself.
+int LevelTile(const TTreemap& map, int i, int key) {
+  if (map.Empty()) return -1;
+  if (i < 0 || i >= static_cast<int>(map.Tiles.size())) return 0;
+  const TTreemapTile& tile = map.Tiles[static_cast<size_t>(i)];
+  const TTreemapTile* parent = tile.Parent >= 0 ? &map.Tiles[static_cast<size_t>(tile.Parent)] : nullptr;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return tile.Parent;
+    case Qt::Key_PageDown:
+      return tile.ChildCount > 0 ? tile.FirstChild : -1;
+    case Qt::Key_Home:
+      return parent ? parent->FirstChild : -1;
+    case Qt::Key_End:
+      return parent ? parent->FirstChild + parent->ChildCount - 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Where tile i stands in the map: "Level 2, 3 of 7" for the third of seven siblings, followed by
+// ", 12 inside" when it is divided into twelve tiles. Empty when i is no tile.
+QString TilePositionText(const TTreemap& map, int i) {
+  if (i < 0 || i >= static_cast<int>(map.Tiles.size())) return {};
+  const TTreemapTile& tile = map.Tiles[static_cast<size_t>(i)];
+  QString text = QStringLiteral("Whole folder");
+  if (tile.Parent >= 0) {
+    const TTreemapTile& parent = map.Tiles[static_cast<size_t>(tile.Parent)];
+    text = QStringLiteral("Level %1, %2 of %3")
+               .arg(FormatCount(tile.Depth), FormatCount(i - parent.FirstChild + 1), FormatCount(parent.ChildCount));
+  }
+  if (tile.ChildCount > 0) text += QStringLiteral(", %1 inside").arg(FormatCount(tile.ChildCount));
+  return text;
+}
+
 // What an accessibility client reads of the treemap: the focused tile's name and size as the
-// control's value.
+// control's value, and its place in the map as the description.
 class TTreemapAccessible : public QAccessibleWidget {
 public:
   // Reported to accessibility clients in the chart role.
   explicit TTreemapAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Chart) {}
   // The control's value is the focused tile's text, and a missing accessible name falls back to
-  // "Treemap"; every other text comes from the base class.
+  // "Treemap". A missing description falls back to the focused tile's level and position; every
+  // other text comes from the base class.
   QString text(QAccessible::Text t) const override {
     const auto* view = static_cast<const TTreemapView*>(widget());
     if (t == QAccessible::Value) return view->FocusedText();
+    if (t == QAccessible::Description) {
+      const QString own = QAccessibleWidget::text(t);
+      return own.isEmpty() ? TilePositionText(view->Picture().Map, view->FocusedTile()) : own;
+    }
     if (t == QAccessible::Name && view->accessibleName().isEmpty()) return QStringLiteral("Treemap");
     return QAccessibleWidget::text(t);
   }
@@ -405,6 +448,21 @@
       if (pending_ || builder_) LayOutNow();
       const int next = NeighbourTile(focused_, static_cast<Qt::Key>(e->key()));
       if (next >= 0) SetFocusedTile(next);
+      return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Combined with a modifier these keys are left to the window; the keypad's own keys count
+      // as plain ones.
+      if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      if (pending_ || builder_) LayOutNow();
+      const int next = LevelTile(picture_.Map, focused_, e->key());
+      if (next >= 0 && next != focused_) SetFocusedTile(next);
       return;
     }
     case Qt::Key_Return:
@@ -479,8 +537,11 @@
   UpdateOutline(focused_);
   focused_ = i;
   UpdateOutline(focused_);
-  // The value event is sent only when an accessibility client is listening.
+  // The events are sent only when an accessibility client is listening: the description (the
+  // tile's place in the map) changes with the tile, and the value is announced last.
   if (QAccessible::isActive()) {
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
     QAccessibleValueChangeEvent event(this, FocusedText());
     QAccessible::updateAccessibility(&event);
   }
